The tests of the login limit spell out the full login request, route and credentials included, even where a check needs nothing but the status code. The loop that spends the demo address's allowance on wrong passwords is also written out three times. The sequence of outcomes these tests are about is hard to see behind the repeated request code. Make those status-only checks short enough to read as a sequence of attempts and expected statuses, and state the repeated wrong attempts in one place. The requests sent, their order and the expected statuses must stay as they are, and a failing check must still point to the test it belongs to.

The tests around the login limit are sequences: some wrong passwords, a right one, perhaps a pause, then another attempt. What matters in each step is who tries, with which password, and which status comes back. The present lines bury that under `http.post ("/v1/auth/login", credentials (...)).status`, which each status-only check writes out again. `SuccessfulLoginClearsEarlierFailures` shows it best: four nearly identical long lines in a row, in which only the password and the number at the end differ.

The second repetition is the loop that sends wrong passwords for `demoEmail` and expects 401 each time. It appears once with a count of 3 and twice with a count of 2 in the test about the fresh allowance. The three copies have the same body, so a change to how these attempts are made has to be repeated in each of them.

I add two small helpers to the anonymous namespace that already holds the request bodies. `loginStatus` sends one login and returns its status. `wrongLogins` calls it `count` times with the wrong password for the demo address and returns the statuses in order. `ServiceClient::login` is no substitute for the first one, because it returns tokens that are empty when the login failed, so a 401 and a 429 would look the same, and that distinction is the point of these tests.

For the loop, the obvious helper would be a void function with `EXPECT_EQ` inside it. I decide against that, because GoogleTest would then report the line in the helper, and in the test that runs the loop twice it would not be clear which of the two runs went wrong. Wrapping each call in `SCOPED_TRACE` would fix this, but it would bring back the clutter. Returning a `std::vector<int>` keeps the assertion in the test, so the reported line is the one that made the claim.

Take the service started with `--login-max-failures` 3. Today the loop makes three requests and compares each status with 401. If the third came back as 429 by mistake, one check would fail with index 2 as its message. With the new lines, `wrongLogins (http, 3)` makes the same three requests and would return 401, 401, 429, which is compared with `std::vector<int> (3, 401)`. That single failure prints both vectors, so the position of the wrong status is still visible, together with the statuses before it. In the correct case the vector is 401, 401, 401 and the check passes.

The order of requests must not change, since the service counts failures. `wrongLogins` sends its attempts one after another and does not stop at an unexpected status, just as the present loops continue after a failed `EXPECT_EQ`. `EXPECT_EQ` evaluates its arguments once, so putting the call inside the macro does not send extra logins. The third wrong password in the fresh-allowance test stays a check of its own, because it expects 429 and has its own comment about the timing within the two-second window.

Some logins keep the whole `Answer`. The one stored in `limited` is an example: a bare status would not be enough for a caller that also wants the error code or the `Retry-After` header. I therefore leave `loginStatus` returning a plain `int` and use it only where the status is all that is compared. Both helpers take the client by const reference, which works because `ServiceClient::post` is const, and `std::vector` already comes in through the client's header.

No new test is needed, because the existing checks pin the same behaviour with the same numbers. For the limit of 2 with a window of 60 seconds, the sequence remains 401, 200, 401, 200, and it now reads that way at a glance. The mixed-case address with a leading space still has to give 429, and `other@example.com` still has to give 401 in both tests that try it. Those spellings stay at the call sites, because they are the subject of the checks.

@@ -24,6 +24,22 @@
 Json credentials (const std::string& email, const std::string& password)
 {
     return Json { { "email", email }, { "password", password } };
+}
+
+// Sends one login and gives its status alone, for checks that need nothing else of the answer.
+int loginStatus (const ServiceClient& http, const std::string& email, const std::string& password)
+{
+    return http.post ("/v1/auth/login", credentials (email, password)).status;
+}
+
+// Tries a wrong password for the demo address `count` times, one after another, and gives the
+// statuses in order. The caller compares them, so a failure is reported at the caller's line.
+std::vector<int> wrongLogins (const ServiceClient& http, int count)
+{
+    std::vector<int> statuses;
+    for (int i = 0; i < count; ++i)
+        statuses.push_back (loginStatus (http, demoEmail, "wrong password"));
+    return statuses;
 }
 } // namespace
 
@@ -227,8 +243,7 @@
     LocalServiceProcess service ({ "--login-max-failures", "3", "--login-window", "2" });
     ServiceClient http (service);
 
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (http.post ("/v1/auth/login", credentials (demoEmail, "wrong password")).status, 401) << i;
+    EXPECT_EQ (wrongLogins (http, 3), std::vector<int> (3, 401));
 
     // Even the right password is refused now, with a hint when to come back.
     const auto limited = http.post ("/v1/auth/login", credentials (demoEmail, demoPassword));
@@ -237,14 +252,14 @@
     EXPECT_FALSE (limited.header ("Retry-After").empty());
 
     // Another address is not affected, whatever its spelling of the blocked one.
-    EXPECT_EQ (http.post ("/v1/auth/login", credentials ("other@example.com", "wrong password")).status, 401);
+    EXPECT_EQ (loginStatus (http, "other@example.com", "wrong password"), 401);
     // Failures are counted per normalised address, so changing case or adding a space does not
     // open a new allowance. The password is correct, which makes 429 the only sign of the block.
-    EXPECT_EQ (http.post ("/v1/auth/login", credentials (" Demo@Velmora.Example", demoPassword)).status, 429);
+    EXPECT_EQ (loginStatus (http, " Demo@Velmora.Example", demoPassword), 429);
 
     // Slightly longer than the two-second window, so the earlier failures no longer count.
     std::this_thread::sleep_for (2100ms);
-    EXPECT_EQ (http.post ("/v1/auth/login", credentials (demoEmail, demoPassword)).status, 200);
+    EXPECT_EQ (loginStatus (http, demoEmail, demoPassword), 200);
 }
 
 // Sends 60 wrong passwords at once against a limit of 5. A service that counted a failure only
@@ -293,7 +308,7 @@
     const auto retryAfter = std::atoi (right.header ("Retry-After").c_str());
     EXPECT_GT (retryAfter, 0);
     EXPECT_LE (retryAfter, 600);
-    EXPECT_EQ (http.post ("/v1/auth/login", credentials ("other@example.com", "wrong password")).status, 401);
+    EXPECT_EQ (loginStatus (http, "other@example.com", "wrong password"), 401);
 }
 
 // Shows that a block ends by itself and that the login ending it restores the full allowance.
@@ -302,9 +317,8 @@
     LocalServiceProcess service ({ "--login-max-failures", "2", "--login-window", "2" });
     ServiceClient http (service);
 
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ (http.post ("/v1/auth/login", credentials (demoEmail, "wrong password")).status, 401) << i;
-    EXPECT_EQ (http.post ("/v1/auth/login", credentials (demoEmail, demoPassword)).status, 429);
+    EXPECT_EQ (wrongLogins (http, 2), std::vector<int> (2, 401));
+    EXPECT_EQ (loginStatus (http, demoEmail, demoPassword), 429);
 
     // Refused attempts are not charged, so asking again does not push the window out.
     Answer answer;
@@ -320,11 +334,10 @@
     ASSERT_EQ (answer.status, 200) << answer.body;
 
     // The success cleared the count: the full allowance is there again.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ (http.post ("/v1/auth/login", credentials (demoEmail, "wrong password")).status, 401) << i;
+    EXPECT_EQ (wrongLogins (http, 2), std::vector<int> (2, 401));
     // The third failure in a row exceeds the limit of 2. The two before it must still be inside
     // the two-second window for this to hold.
-    EXPECT_EQ (http.post ("/v1/auth/login", credentials (demoEmail, "wrong password")).status, 429);
+    EXPECT_EQ (loginStatus (http, demoEmail, "wrong password"), 429);
 }
 
 // The limit is 2 and the window a minute. If a success did not clear the count, the second wrong
@@ -334,10 +347,10 @@
     LocalServiceProcess service ({ "--login-max-failures", "2", "--login-window", "60" });
     ServiceClient http (service);
 
-    EXPECT_EQ (http.post ("/v1/auth/login", credentials (demoEmail, "wrong password")).status, 401);
-    EXPECT_EQ (http.post ("/v1/auth/login", credentials (demoEmail, demoPassword)).status, 200);
-    EXPECT_EQ (http.post ("/v1/auth/login", credentials (demoEmail, "wrong password")).status, 401);
-    EXPECT_EQ (http.post ("/v1/auth/login", credentials (demoEmail, demoPassword)).status, 200);
+    EXPECT_EQ (loginStatus (http, demoEmail, "wrong password"), 401);
+    EXPECT_EQ (loginStatus (http, demoEmail, demoPassword), 200);
+    EXPECT_EQ (loginStatus (http, demoEmail, "wrong password"), 401);
+    EXPECT_EQ (loginStatus (http, demoEmail, demoPassword), 200);
 }
 
 // A refresh token is good for one use: refreshing returns a new pair and ends the token that was
